The events stream tests check only small and simple cases. No chunk is long enough to need three hex digits for its length, no event is queued while a chunk is still being written, and the event that is meant to list every card is checked with a single card. A client that keeps reading is followed for one written chunk at the most before the bound is tested.

Cover these cases, reading the longer streams back the way a client would. A mistake in framing, ordering or accounting should then fail here and not in a dashboard.

The present checks are exact, but the inputs are small. The comparison just before the bound test expects "1\r\nx\r\n", a length of one hex digit. The bound test writes one 40-byte text and then fills the queue until Add returns false. The cards test passes {Card} and expects an array with one object. Each of these is right as far as it goes, but a stream that lives for hours does things that none of them does.

The first gap is the chunk length. A text of 16 bytes needs "10" and one of 4096 bytes needs "1000", and those are the values where wrong hex formatting shows itself, because a digit is gained and zeros must not be lost. I take 15, 16, 255, 256 and 4096, so that there are lengths on both sides of two digit boundaries and one length of four digits. The texts end in "\n\n" as events do, so line ends inside a chunk are part of the case. They add up to 4638 bytes, which fits comfortably in a queue of 8192.

Writing the expected bytes out by hand for such texts would be hard to read, and building them with a second hex formatter would repeat the logic under test. I prefer a small reader, ChunkTexts, that goes the other way: it parses the hex length, takes that many bytes, checks the CRLF on both sides and moves on. For "5\r\nfirst\r\n" it reads the length 5, finds the text at offset 3 and stops at offset 10, which is the end. The exact comparisons stay, since they pin the precise bytes, while the reader pins that a client gets back what was queued.

The reader needs little error handling. If the length is missing, std::stoul throws or the CRLF check fails, and if a length points beyond the body, substr throws or the CRLF check fails. GoogleTest reports an exception as a failure of the test, so malformed framing cannot pass quietly. The reader always moves forward by at least the line ends, so it cannot loop forever. It expects a body without the answer's head, so I use it only on queues where no head is set.

The second gap is timing. Written pairs each Next directly with a Sent, so the queue is never touched in between. The transport probably writes asynchronously, and events then arrive while a chunk is on its way out. TChunk holds references, and the header promises that they are valid until Sent. The new case therefore takes a chunk for "first", queues fifty more texts, and only then reads the chunk. It must still give "5\r\nfirst\r\n". After Sent, the reader must find exactly the fifty later texts, so neither loss nor repetition goes unnoticed.

Fifty additions are deliberate. One extra text might not make the underlying container grow, whereas fifty make it more likely that a reference into moved storage would show. The texts come to 255 bytes in total, far below the bound of 1024 in that test, so the bound plays no part in the result.

The third gap is the accounting of written bytes. The bound test shows that one written chunk stops counting, but a small error in each round would only show over several rounds. I add a second queue with the same bound of 100 and let a reading client take ten texts of 40 bytes, one after another. That is 400 bytes in total, yet never more than 40 waiting, so every Add must return true. Each round must also give "28\r\n", the text and "\r\n", since 40 is 0x28. I do not test a total of exactly 100 here, because this case is about a client that reads and not about where the limit lies.

The last gap is the cards event. With one card and one relay, a missing separator or a changed order cannot appear. I keep the existing expectation and add a second card, "com2", with two relays, one off and one on. The expected text has both card objects in the order given, separated by a comma, and the same for the two relays. Only forms that the present expectation already establishes are used, plus "on":false for a relay that is off.

I leave the second card available and give it relays, because I would have to check how an unavailable card or an empty relay list is written before expecting a particular text. Nothing outside the tests has to change. The additions use std::size_t, std::string and std::vector directly, so I include their headers here instead of leaning on what EventStream.h happens to bring in.

@@ -2,6 +2,10 @@
 // front of the first, and the bound that ends a stream whose client does
 // not read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EventStream.h"
 
@@ -17,6 +21,23 @@
         Queue.Sent();
     }
     return Out;
+}
+
+// Reads Body, an answer's bytes after the head, as a client does: the text of each chunk, taken by
+// the hex length in front of it.
+std::vector<std::string> ChunkTexts(const std::string& Body) {
+    std::vector<std::string> Texts;
+    std::size_t At = 0;
+    while (At < Body.size()) {
+        std::size_t Digits = 0;
+        const std::size_t Length = std::stoul(Body.substr(At), &Digits, 16);
+        const std::size_t TextAt = At + Digits + 2;
+        EXPECT_EQ(Body.substr(At + Digits, 2), "\r\n");
+        Texts.push_back(Body.substr(TextAt, Length));
+        EXPECT_EQ(Body.substr(TextAt + Length, 2), "\r\n");
+        At = TextAt + Length + 2;
+    }
+    return Texts;
 }
 
 TEST(EventStream, EventsGoOutAsChunksWithTheHeadInFrontOfTheFirst) {
@@ -49,6 +70,28 @@
     EXPECT_EQ(Written(Queue), "1\r\nx\r\n");
 }
 
+TEST(EventStream, TextsOfManyLengthsComeBackWholeAndInOrder) {
+    TEventQueue Queue(8192);
+    std::vector<std::string> Texts;
+    // In hex f, 10, ff, 100 and 1000: where the length gains a digit, and zeros that must stay.
+    for (const std::size_t Length : {15u, 16u, 255u, 256u, 4096u}) {
+        Texts.push_back(std::string(Length - 2, 'e') + "\n\n");
+        ASSERT_TRUE(Queue.Add(std::make_shared<const std::string>(Texts.back())));
+    }
+    EXPECT_EQ(ChunkTexts(Written(Queue)), Texts);
+}
+
+TEST(EventStream, EventsQueuedDuringAWriteLeaveItsChunkAlone) {
+    TEventQueue Queue(1024);
+    ASSERT_TRUE(Queue.Add(std::make_shared<const std::string>("first")));
+    const auto Chunk = Queue.Next();
+    for (int N = 0; N < 50; ++N) ASSERT_TRUE(Queue.Add(std::make_shared<const std::string>("later")));
+    // The chunk is valid until Sent, whatever was queued since Next.
+    EXPECT_EQ(Chunk.Before + Chunk.Text + Chunk.After, "5\r\nfirst\r\n");
+    Queue.Sent();
+    EXPECT_EQ(ChunkTexts(Written(Queue)), std::vector<std::string>(50, "later"));
+}
+
 TEST(EventStream, AClientOverTheBoundOfUnsentBytesEndsItsStream) {
     TEventQueue Queue(100);
     const auto Forty = std::make_shared<const std::string>(40, 'e');
@@ -61,6 +104,12 @@
     // Add would bring that to 120, so it returns false.
     EXPECT_TRUE(Queue.Add(Forty));
     EXPECT_FALSE(Queue.Add(Forty));
+    // A client that reads goes on: 400 bytes in all, never more than 40 of them waiting.
+    TEventQueue Reading(100);
+    for (int N = 0; N < 10; ++N) {
+        EXPECT_TRUE(Reading.Add(Forty));
+        EXPECT_EQ(Written(Reading), "28\r\n" + *Forty + "\r\n");
+    }
 }
 
 TEST(EventStream, TheFirstEventListsEveryCard) {
@@ -74,6 +123,17 @@
     EXPECT_EQ(CardsEventText({Card}),
               "event: cards\ndata: [{\"available\":true,\"device\":\"/nonexistent/relaycard\",\"id\":\"com1\",\"port\":\"COM1\","
               "\"relays\":[{\"caption\":\"Licht\",\"n\":1,\"on\":true}]}]\n\n");
+    TCardState Second = Card;
+    Second.Id = "com2";
+    Second.Port = "COM2";
+    Second.Device = "/nonexistent/second";
+    Second.Relays = {{1, "Pumpe", false}, {2, "Tor", true}};
+    // Cards and relays keep the order given.
+    EXPECT_EQ(CardsEventText({Card, Second}),
+              "event: cards\ndata: [{\"available\":true,\"device\":\"/nonexistent/relaycard\",\"id\":\"com1\",\"port\":\"COM1\","
+              "\"relays\":[{\"caption\":\"Licht\",\"n\":1,\"on\":true}]},"
+              "{\"available\":true,\"device\":\"/nonexistent/second\",\"id\":\"com2\",\"port\":\"COM2\","
+              "\"relays\":[{\"caption\":\"Pumpe\",\"n\":1,\"on\":false},{\"caption\":\"Tor\",\"n\":2,\"on\":true}]}]\n\n");
 }
 
 }  // namespace
